In the "Caja Diaria" report, a part name with more characters than the space between the name and price columns pushes the price down to a line of its own, on both kinds of paper. The quantity and its price then no longer stand side by side, and the list is hard to check. A long name should continue underneath itself, with the quantity and price on its first line. Names that fit must print as today. The columns of the sales and repairs lists should also be stated once per paper, and each list's lines printed the same way for both papers.

The report prints two lists, the parts sold and the repairs delivered, in two layouts. `imprimirEnBlanco` serves plain paper, and the rest of `CajaDiaria::imprimir` serves the usual paper. Each layout has its own loop over the sales and its own loop over the repairs, so four loops do the work of two. They differ mainly in the column numbers they pass to `I::tab`.

The visible fault is in the sales loops. Each one prints the quantity, moves to the name's column, prints the name whole, moves to the price's column and prints the price. By the contract of `ItemImpresion::tab`, a line that is already past the requested column goes on to that column of the next line. Nothing in either loop looks at the length of the name, so a long one triggers exactly that jump and its price drops below it.

The limits follow from the numbers. On plain paper the name starts at column 12 and the price at 50, so a name may take 38 characters: it ends in column 49 and leaves the line at column 50, which is not past it. On the usual paper the name starts at 8 and the price at 60, which gives 52. One character more than that, and the price falls to the next line.

Take "Correa de distribución reforzada para motor diesel", which is 50 characters. On plain paper it leaves the line at column 62, so today its price is printed at column 50 of the following line. With the name cut to 38 characters, the first line should hold "Correa de distribución reforzada para", which is 37 characters, with the price beside it at column 50, and "motor diesel" comes underneath at column 12. On the usual paper the same name leaves the line at column 58, before the price's column at 60, so it prints on one line both today and afterwards.

A longer name shows the case on the usual paper. "Correa de distribución reforzada para motor diesel de 16 válvulas" has 65 characters and leaves the line at column 73, so its price drops today. Cut to 52 characters, it should give the first 50 characters up to "diesel" with the price at column 60, and "de 16 válvulas" below it at column 8.

For the cutting itself I use `PapelBlanco::renglones`, which already cuts a text into lines of a given width at blanks where it can, and breaks a word that is longer than a line. It belongs to the helpers for plain paper, but nothing in its contract depends on the paper, only on the width. Writing a second wrapper here for the usual paper would duplicate it for no gain.

I do not pass every name through it, though. A name that fits should come out exactly as it is stored, and a wrapping function could well normalise inner or trailing blanks. So `renglonesDeNombre` first takes the printed text of the value and returns it untouched when its length is within the width. That also covers an empty name, for which `renglones` gives no line at all, and a NULL name, which still prints as the word `ItemImpresion` uses for it.

There is one more case to guard. A name longer than the width but made only of blanks might give no lines from `renglones`. For that reason the first line is read with `value(0)`, which gives an empty text instead of reaching past the end of the list. The quantity and the price are still printed in that case, which is what matters in a cash report.

The alternatives are weaker. Cutting off the end of a long name would keep the line tidy but lose the part of the name that often tells two similar parts apart. Moving the price column to the right would shift the price on every line of the sales list and only raise the limit, and plain paper is meant to stay within 64 columns anyway. Printing the price before the name would change the look of the whole list.

Since the cut has to work on both papers, I would rather not add it to two loops that already repeat each other. `imprimirVentas` prints the sales lines for a given set of columns, and `imprimirReparaciones` does the same for the repairs. The columns live in two small structs, `ColumnasVentas` and `ColumnasReparaciones`, with one constant per paper. The width available for the name is computed from the price and name columns, so moving one of them later cannot leave a stale limit behind.

The repairs need no wrapping, because their lines hold an order number and two amounts. They still gain from the same treatment: today their columns are repeated in the heading, the loop and the totals on plain paper, and in the loop and the totals on the usual paper. `importesReparacion` builds the two amounts in their columns, and both the lines and the totals use it. What differs between papers stays at the call: the "Totales:" label on plain paper, and the last line left open on the usual one.

One detail changes in the items without changing the page. On plain paper the quantity and the order number are printed today with no tab before them, and the shared functions put a tab to column 1 first. Column 1 is the left margin and the line is still empty at that point, so the text lands in the same place. The rules, the titles, the notices for an empty list and the labels of the totals keep their texts and positions.

A limit remains that I accept. A column is the average character width of the font in force, so a name written in wide capitals can take more room than its character count suggests, and its price may still drop. Measuring the real width belongs to the back end that draws the text, not to this report. Counting characters is how these columns are already planned, and it settles the names that are simply too long.

Tests should print to a recording back end and pin the boundary on both papers: a name of 38 characters on plain paper and one of 52 on the usual paper stay on one line with the price, and one character more gives a second line at the name's column while the price stays on the first. A word longer than the width deserves a case too, and so does an empty name. A day with only short names, some repairs and both totals should give the same page as today on each paper, which protects the part of the work that is meant to change nothing.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -35,6 +36,7 @@
     "SELECT COALESCE(SUM(precio), 0) AS total, COALESCE(SUM(mano_obra), 0) AS total1 "
     "FROM reparaciones WHERE fecha=? AND estado='Entregada'");
 
+// The headings of the usual paper, over the columns kVentasUsual and kReparacionesUsual.
 const QString kEncabezadoVentas =
     QStringLiteral(" Cantidad  Detalle                                                Precio");
 const QString kEncabezadoReparaciones =
@@ -61,6 +63,33 @@
     QVariant totalManoObra;
 };
 
+// The character columns where the values of the sales list begin.
+struct ColumnasVentas {
+    int cantidad;
+    int detalle;
+    int precio;
+    int total; // the label of the total
+
+    // The most characters a name can have with the price still on its line. A number brings a
+    // blank before it, so the name may reach right up to the price's column.
+    constexpr int anchoDetalle() const { return precio - detalle; }
+};
+
+// The same for the repairs list, whose totals stand under the two amounts.
+struct ColumnasReparaciones {
+    int norden;
+    int precio;
+    int manoObra;
+};
+
+// Plain paper.
+constexpr ColumnasVentas kVentasEnBlanco{.cantidad = 1, .detalle = 12, .precio = 50, .total = 12};
+constexpr ColumnasReparaciones kReparacionesEnBlanco{.norden = 1, .precio = 22, .manoObra = 40};
+
+// The usual paper.
+constexpr ColumnasVentas kVentasUsual{.cantidad = 3, .detalle = 8, .precio = 60, .total = 52};
+constexpr ColumnasReparaciones kReparacionesUsual{.norden = 3, .precio = 25, .manoObra = 45};
+
 std::optional<Dia> leer(const QDate &fecha)
 {
     // One snapshot for the four queries: a sale saved at another workstation while the report
@@ -100,13 +129,52 @@
     impresora().imprimir({I::texto(QString(largo, u'-'))});
 }
 
+// A part's name as the lines it takes in its column. One that fits stays exactly as the
+// catalogue holds it, even when empty; a longer one is cut, at its blanks where it can be.
+QStringList renglonesDeNombre(const QVariant &nombre, int ancho)
+{
+    const QString texto = I::textoDeValor(nombre);
+    if (texto.size() <= ancho)
+        return QStringList{texto};
+    return PapelBlanco::renglones(texto, ancho);
+}
+
+// The lines of the sales list. The quantity and the price go with the first line of the name;
+// the rest of a long name follows underneath, in the name's own column.
+void imprimirVentas(const QList<LineaVenta> &ventas, const ColumnasVentas &col)
+{
+    Impresora &p = impresora();
+    for (const LineaVenta &v : ventas) {
+        const QStringList nombre = renglonesDeNombre(v.nombre, col.anchoDetalle());
+        p.imprimir({I::tab(col.cantidad), I::valor(v.cantidad), I::tab(col.detalle),
+                    I::texto(nombre.value(0)), I::tab(col.precio), I::valor(v.precio)});
+        const QStringList resto = nombre.mid(1);
+        for (const QString &renglon : resto)
+            p.imprimir({I::tab(col.detalle), I::texto(renglon)});
+    }
+}
+
+// The two amounts of a repair, or their totals, each in its column.
+QList<ItemImpresion> importesReparacion(const QVariant &precio, const QVariant &manoObra,
+                                        const ColumnasReparaciones &col)
+{
+    return {I::tab(col.precio), I::valor(precio), I::tab(col.manoObra), I::valor(manoObra)};
+}
+
+// The lines of the repairs list.
+void imprimirReparaciones(const QList<LineaReparacion> &reparaciones,
+                          const ColumnasReparaciones &col)
+{
+    for (const LineaReparacion &r : reparaciones)
+        impresora().imprimir(QList<ItemImpresion>{I::tab(col.norden), I::valor(r.norden)}
+                             + importesReparacion(r.precio, r.manoObra, col));
+}
+
 // Plain paper: both sections under labelled columns at 10 points, each total under its column.
 bool imprimirEnBlanco(const Dia &d, const QString &diaVisto)
 {
-    constexpr int kDetalle = 12;
-    constexpr int kPrecio = 50;
-    constexpr int kPrecioReparacion = 22;
-    constexpr int kManoObra = 40;
+    // Where the notice of an empty list begins.
+    constexpr int kAviso = 12;
 
     Impresora &p = impresora();
     PapelBlanco::encabezado(QStringLiteral("Caja Diaria"), 43, diaVisto);
@@ -115,35 +183,31 @@
     p.setTamano(11);
     p.imprimir({I::texto(QStringLiteral("Repuestos Vendidos"))});
     p.setTamano(10);
-    p.imprimir({I::texto(QStringLiteral("Cantidad")), I::tab(kDetalle),
-                I::texto(QStringLiteral("Detalle")), I::tab(kPrecio),
+    p.imprimir({I::texto(QStringLiteral("Cantidad")), I::tab(kVentasEnBlanco.detalle),
+                I::texto(QStringLiteral("Detalle")), I::tab(kVentasEnBlanco.precio),
                 I::texto(QStringLiteral("Precio c/u"))});
     PapelBlanco::raya();
-    for (const LineaVenta &v : d.ventas)
-        p.imprimir({I::valor(v.cantidad), I::tab(kDetalle), I::valor(v.nombre), I::tab(kPrecio),
-                    I::valor(v.precio)});
+    imprimirVentas(d.ventas, kVentasEnBlanco);
     if (d.ventas.isEmpty())
-        p.imprimir({I::tab(kDetalle), I::texto(QStringLiteral("Sin ventas."))});
-    PapelBlanco::raya();
-    p.imprimir({I::tab(kDetalle), I::texto(QStringLiteral("Total vendido:")), I::tab(kPrecio),
-                I::valor(d.totalVentas)});
+        p.imprimir({I::tab(kAviso), I::texto(QStringLiteral("Sin ventas."))});
+    PapelBlanco::raya();
+    p.imprimir({I::tab(kVentasEnBlanco.total), I::texto(QStringLiteral("Total vendido:")),
+                I::tab(kVentasEnBlanco.precio), I::valor(d.totalVentas)});
     impresora().lineasVacias(2);
 
     p.setTamano(11);
     p.imprimir({I::texto(QStringLiteral("Repuestos Utilizados en Reparaciones"))});
     p.setTamano(10);
-    p.imprimir({I::texto(QStringLiteral("N° Orden")), I::tab(kPrecioReparacion),
-                I::texto(QStringLiteral("Repuestos")), I::tab(kManoObra),
+    p.imprimir({I::texto(QStringLiteral("N° Orden")), I::tab(kReparacionesEnBlanco.precio),
+                I::texto(QStringLiteral("Repuestos")), I::tab(kReparacionesEnBlanco.manoObra),
                 I::texto(QStringLiteral("Mano de Obra"))});
     PapelBlanco::raya();
-    for (const LineaReparacion &r : d.reparaciones)
-        p.imprimir({I::valor(r.norden), I::tab(kPrecioReparacion), I::valor(r.precio),
-                    I::tab(kManoObra), I::valor(r.manoObra)});
+    imprimirReparaciones(d.reparaciones, kReparacionesEnBlanco);
     if (d.reparaciones.isEmpty())
-        p.imprimir({I::tab(kDetalle), I::texto(QStringLiteral("Sin reparaciones entregadas."))});
-    PapelBlanco::raya();
-    p.imprimir({I::texto(QStringLiteral("Totales:")), I::tab(kPrecioReparacion),
-                I::valor(d.totalPrecio), I::tab(kManoObra), I::valor(d.totalManoObra)});
+        p.imprimir({I::tab(kAviso), I::texto(QStringLiteral("Sin reparaciones entregadas."))});
+    PapelBlanco::raya();
+    p.imprimir(QList<ItemImpresion>{I::texto(QStringLiteral("Totales:"))}
+               + importesReparacion(d.totalPrecio, d.totalManoObra, kReparacionesEnBlanco));
     return p.finDocumento();
 }
 
@@ -169,22 +233,18 @@
     p.imprimir({I::texto(kEncabezadoVentas)});
     raya(74);
     // The price is the part's sale price as the catalogue holds it today.
-    for (const LineaVenta &v : d->ventas)
-        p.imprimir({I::tab(3), I::valor(v.cantidad), I::tab(8), I::valor(v.nombre), I::tab(60),
-                    I::valor(v.precio)});
+    imprimirVentas(d->ventas, kVentasUsual);
     raya(74);
-    p.imprimir({I::tab(52), I::texto(QStringLiteral("Total: ") + I::textoDeValor(d->totalVentas))});
+    p.imprimir({I::tab(kVentasUsual.total),
+                I::texto(QStringLiteral("Total: ") + I::textoDeValor(d->totalVentas))});
     impresora().lineasVacias(3);
 
     p.imprimir({I::tab(4), I::texto(QStringLiteral("Repuestos Utilizados en Reparaciones"))});
     p.imprimir({I::texto(kEncabezadoReparaciones)});
     raya(52);
-    for (const LineaReparacion &r : d->reparaciones)
-        p.imprimir({I::tab(3), I::valor(r.norden), I::tab(25), I::valor(r.precio), I::tab(45),
-                    I::valor(r.manoObra)});
+    imprimirReparaciones(d->reparaciones, kReparacionesUsual);
     raya(52);
     // Left open: the end of the document ends it.
-    p.imprimir({I::tab(25), I::valor(d->totalPrecio), I::tab(45), I::valor(d->totalManoObra)},
-               true);
+    p.imprimir(importesReparacion(d->totalPrecio, d->totalManoObra, kReparacionesUsual), true);
     return p.finDocumento();
 }
